ToNarrow, LeftChars and CharCount misjudge where some characters end. A kana letter followed by a combining voicing mark (U+3099 or U+309A) counts as two characters, can be cut apart, and keeps the full-width mark after narrowing. An incomplete UTF-8 sequence swallows the readable bytes after it, and ToNarrow rewrites bytes it cannot read. Such a letter and its mark should count, cut and narrow as one character. Unreadable bytes should stay as they are and leave their neighbours alone. ヷ and ヺ should also narrow, to ﾜﾞ and ｦﾞ. Cell texts depend on these results.

The three helpers ToNarrow, LeftChars and CharCount all step through a text with Decode, so whatever Decode takes as one character is what gets counted, cut and mapped. Decode returns one code point per call and moves i past it. That is right for plain, well-formed text, but it goes wrong for two kinds of input: kana written in decomposed form, and byte sequences that are not complete UTF-8.

Take the decomposed case first. The letter ガ can be stored as U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. A reader sees the same letter either way. For the second spelling CharCount gives 2 today, and LeftChars with n = 1 returns カ alone, which is a different letter. Both results follow directly from one Decode call per code point.

ToNarrow has the same trouble in another form. It maps カ to ｶ through NarrowKana, then meets U+3099, finds it in none of the tables, and writes it back unchanged. The result is ｶ followed by a combining mark, whereas U+30AC becomes ｶ followed by ﾞ. Two spellings of one name therefore give two different half-width texts. The entry cells narrow the sire name and then fit it to a width of 30, so the difference can reach the paper.

The second case is in the Decode loop. It takes as many bytes as the lead byte announces and stops early only at the end of the text. It never checks that a byte really is a continuation byte. For the bytes E3, '1', '2' it reads all three as one character: the code is 3, then 0xF1, then 0x3C72. CharCount gives 1, and ToNarrow writes the unrelated character U+3C72, so both digits are lost.

A sequence cut short by the end of the text is also altered. For the two bytes E3 82, Decode returns the partial value 0xC2, and ToNarrow writes that as the character Â. A stray byte 0x82 comes back as U+0082, which is encoded as the two bytes C2 82. The comment in ToNarrow says that an unmapped character is copied as it is, but the code re-encodes a number, and that is the same thing only when the bytes were well-formed.

Both problems come down to what counts as one character, so I want a single answer that the three helpers share. I put a ReadCharacter function on top of Decode. It returns the code point, the combining mark that belongs to it, if there is one, and a view of all the bytes it covers. LeftChars and CharCount only need the position to move correctly, while ToNarrow also uses the code, the mark and the bytes.

The alternative is to normalise the text to composed letters before anything else. LeftChars returns a prefix of the given text, and callers should keep getting their own bytes back, so composing inside it would change its contract. Doing it in ToNarrow alone would leave the count and the cut wrong. Joining the mark while reading solves all three without rewriting anybody's text.

I join a mark only to a kana letter, that is ぁ to ゖ and ァ to ヺ, and only one mark per letter. A mark at the start of a text or after a Latin letter remains a character of its own, as it is today. The half-width marks ﾞ and ﾟ are ordinary characters with their own code points, so ｶﾞ still counts as two. That matters because already narrowed text must not suddenly count shorter.

For broken sequences, Decode stops at the first byte whose top two bits are not 10. That byte then starts the next character. If continuation bytes are still missing at that point, Decode returns U+FFFD instead of the partial value. The partial value must not escape: F3 80 80, for instance, gives exactly 0x3000, which ToNarrow would turn into a space. The bytes read so far count as one character, which matches how a sequence cut off at the end is counted today.

I leave the classification by lead byte alone. Being stricter about which lead bytes are legal would change the count for further odd inputs, and it is not needed to stop one character from eating the next. Since ToNarrow now appends the character's own bytes when it has no mapping, nothing is re-encoded in that branch, and the result for well-formed unmapped text is identical.

The kana tables deserve a new shape at the same time. Today there are six parallel strings, and ToNarrow has three separate branches for plain, voiced and semi-voiced kana. A combining mark would have to be handled beside all three. With rows that hold the wide characters, the narrow characters and an optional half-width mark, one lookup covers every kana, and the joined mark is appended in one place. The partners also stand next to each other in short rows, which is easier to check than two strings of several dozen characters.

ヷ and ヺ come along because of this. Neither is in kVoiced, so both stay full-width today. Once ワ followed by U+3099 narrows to ﾜﾞ, leaving ヷ wide would bring back the two-spellings difference I am removing. They share a row with ヴ. Their neighbours ヸ and ヹ have bases without a half-width form, so they stay as they are, and a hiragana letter with a mark likewise keeps its bytes in ToNarrow.

After the change, カ plus U+3099 gives a CharCount of 1, LeftChars with n = 1 returns all six bytes, and ToNarrow returns ｶﾞ. For E3, '1', '2' CharCount gives 3, LeftChars with n = 1 returns only the E3 byte, and ToNarrow returns the three bytes untouched. A letter that is already voiced and carries an extra mark, such as ガ plus U+3099, becomes ｶ with two ﾞ, because no mark is dropped.

Tests should pin both spellings of ガ and パ against the same half-width text, the cut and the count of the decomposed spelling, and a mark that follows a non-kana character. They should also cover an incomplete sequence in the middle of a text, one at its end, and a stray continuation byte. Since the tables are regrouped, a test that runs every mapped kana and punctuation character through ToNarrow is worth having, because a slip there would be silent. The existing case where LeftChars cuts 芝1600 to 芝16 is well-formed text without marks and reads exactly as before.

@@ -2,8 +2,10 @@
  * Text helpers for the newspaper cells. They give the interval between two run dates, a
  * corner-position line, the lucky-number mark, full-width digits and rank marks, half-width
  * conversion, and counting and cutting of UTF-8 text by characters. Dates are read through DayOf,
- * which accepts only a valid calendar day. Characters are read through Decode, a small UTF-8
- * reader shared by ToNarrow, LeftChars and CharCount.
+ * which accepts only a valid calendar day. Characters are read through ReadCharacter, which
+ * ToNarrow, LeftChars and CharCount share, so the three agree on where a character ends. It keeps
+ * a kana letter together with a combining voicing mark after it, and it ends an incomplete UTF-8
+ * sequence before the first byte that does not continue it.
  */
 #include "views/NewsText.h"
 
@@ -38,39 +40,114 @@
     return sys_days{ymd};
 }
 
-// Decodes one UTF-8 character at i, moving i past it.
+// The combining voicing marks. Decomposed text writes ガ as カ followed by the first of them, and
+// パ as ハ followed by the second.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+// Stands for an incomplete sequence. It has no half-width form, so such bytes are never mapped.
+constexpr char32_t kBroken = 0xFFFD;
+
+// One character of a text, as a reader would count it.
+struct Character {
+    // The code point, without the combining mark; kBroken for an incomplete sequence.
+    char32_t code = 0;
+    // The combining voicing mark that belongs to the letter, or zero.
+    char32_t mark = 0;
+    // All bytes of the character in the text, those of the mark included.
+    std::string_view bytes;
+};
+
+// True for the hiragana letters ぁ to ゖ and the katakana letters ァ to ヺ.
+bool IsKanaLetter(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+// Decodes one UTF-8 code point at i, moving i past it.
 char32_t Decode(std::string_view s, size_t& i) {
     const auto c = static_cast<unsigned char>(s[i]);
     // The lead byte sets the number of continuation bytes. A byte below 0xC0, a stray continuation
-    // byte included, counts as one character. A sequence cut short by the end of the text yields
-    // what was read.
+    // byte included, counts as one character. A sequence cut short, by the end of the text or by a
+    // byte that does not continue it, yields kBroken; the byte that cut it short is left for the
+    // next call.
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     char32_t code = extra == 0 ? c : c & (0x3F >> extra);
     ++i;
-    for (; extra > 0 && i < s.size(); --extra, ++i) {
+    for (; extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --extra, ++i) {
         code = code << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    return code;
-}
-
-// Full-width katakana and punctuation with a half-width form, and that form.
-constexpr std::u32string_view kWideKana =
-    U"ァアィイゥウェエォオカキクケコサシスセソタチッツテトナニヌネノハヒフヘホマミムメモャヤュユョヨ"
-    U"ラリルレロワヲンー・。「」、";
-// Same order as kWideKana: the character at index k of one maps to the character at index k of the
-// other.
-constexpr std::u32string_view kNarrowKana = U"ｧｱｨｲｩｳｪｴｫｵｶｷｸｹｺｻｼｽｾｿﾀﾁｯﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓｬﾔｭﾕｮﾖ"
-                                            U"ﾗﾘﾙﾚﾛﾜｦﾝｰ･｡｢｣､";
-// Voiced and semi-voiced kana are split into their unvoiced base, made half-width through
-// NarrowKana, plus a half-width voicing mark; ガ becomes ｶ followed by ﾞ.
-constexpr std::u32string_view kVoiced = U"ガギグゲゴザジズゼゾダヂヅデドバビブベボヴ";
-constexpr std::u32string_view kVoicedBase = U"カキクケコサシスセソタチツテトハヒフヘホウ";
-constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
-constexpr std::u32string_view kSemiVoicedBase = U"ハヒフヘホ";
-
-char32_t NarrowKana(char32_t c) {
-    size_t at = kWideKana.find(c);
-    return at == std::u32string_view::npos ? 0 : kNarrowKana[at];
+    return extra == 0 ? code : kBroken;
+}
+
+// Reads one character at i, moving i past it and past a combining voicing mark that belongs to it.
+// A mark that does not follow a kana letter is a character of its own.
+Character ReadCharacter(std::string_view s, size_t& i) {
+    const size_t start = i;
+    Character result;
+    result.code = Decode(s, i);
+    if (IsKanaLetter(result.code) && i < s.size()) {
+        size_t next = i;
+        const char32_t mark = Decode(s, next);
+        if (mark == kCombiningVoiced || mark == kCombiningSemiVoiced) {
+            result.mark = mark;
+            i = next;
+        }
+    }
+    result.bytes = s.substr(start, i - start);
+    return result;
+}
+
+// The half-width voicing marks, characters of their own that follow the letter.
+constexpr char32_t kNarrowVoiced = U'ﾞ';
+constexpr char32_t kNarrowSemiVoiced = U'ﾟ';
+
+// Full-width katakana or punctuation with a half-width form, and that form: the character at index
+// k of wide becomes the character at index k of narrow, followed by mark unless mark is zero.
+struct KanaRow {
+    std::u32string_view wide;
+    std::u32string_view narrow;
+    char32_t mark;
+};
+
+// Voiced and semi-voiced kana become their half-width base plus a mark; ガ becomes ｶ followed by ﾞ.
+constexpr KanaRow kKanaRows[] = {
+    {U"ァアィイゥウェエォオ", U"ｧｱｨｲｩｳｪｴｫｵ", 0},
+    {U"カキクケコ", U"ｶｷｸｹｺ", 0},
+    {U"サシスセソ", U"ｻｼｽｾｿ", 0},
+    {U"タチッツテト", U"ﾀﾁｯﾂﾃﾄ", 0},
+    {U"ナニヌネノ", U"ﾅﾆﾇﾈﾉ", 0},
+    {U"ハヒフヘホ", U"ﾊﾋﾌﾍﾎ", 0},
+    {U"マミムメモ", U"ﾏﾐﾑﾒﾓ", 0},
+    {U"ャヤュユョヨ", U"ｬﾔｭﾕｮﾖ", 0},
+    {U"ラリルレロ", U"ﾗﾘﾙﾚﾛ", 0},
+    {U"ワヲンー", U"ﾜｦﾝｰ", 0},
+    {U"・。「」、", U"･｡｢｣､", 0},
+    {U"ガギグゲゴ", U"ｶｷｸｹｺ", kNarrowVoiced},
+    {U"ザジズゼゾ", U"ｻｼｽｾｿ", kNarrowVoiced},
+    {U"ダヂヅデド", U"ﾀﾁﾂﾃﾄ", kNarrowVoiced},
+    {U"バビブベボ", U"ﾊﾋﾌﾍﾎ", kNarrowVoiced},
+    {U"ヴヷヺ", U"ｳﾜｦ", kNarrowVoiced},
+    {U"パピプペポ", U"ﾊﾋﾌﾍﾎ", kNarrowSemiVoiced},
+};
+
+// Appends the half-width form of a character of kKanaRows, its combining mark made half-width too;
+// false, with nothing appended, when the character is in no row.
+bool AppendNarrowKana(std::string& out, const Character& c) {
+    for (const KanaRow& row : kKanaRows) {
+        const size_t at = row.wide.find(c.code);
+        if (at == std::u32string_view::npos) {
+            continue;
+        }
+        AppendUtf8(out, row.narrow[at]);
+        if (row.mark != 0) {
+            AppendUtf8(out, row.mark);
+        }
+        if (c.mark != 0) {
+            AppendUtf8(out, c.mark == kCombiningVoiced ? kNarrowVoiced : kNarrowSemiVoiced);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,24 +273,16 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = Decode(utf8, i);
+        const Character c = ReadCharacter(utf8, i);
         // The full-width ASCII range maps by a fixed offset onto 0x21–0x7E, so a full-width ５
-        // becomes 5. The ideographic space becomes a plain space, and any unmapped character is
-        // copied as it is.
-        if (c >= 0xFF01 && c <= 0xFF5E) {
-            AppendUtf8(out, c - 0xFF01 + 0x21);
-        } else if (c == 0x3000) {
+        // becomes 5. The ideographic space becomes a plain space, and any unmapped character keeps
+        // its own bytes, readable or not.
+        if (c.code >= 0xFF01 && c.code <= 0xFF5E) {
+            AppendUtf8(out, c.code - 0xFF01 + 0x21);
+        } else if (c.code == 0x3000) {
             out += ' ';
-        } else if (char32_t k = NarrowKana(c)) {
-            AppendUtf8(out, k);
-        } else if (size_t v = kVoiced.find(c); v != std::u32string_view::npos) {
-            AppendUtf8(out, NarrowKana(kVoicedBase[v]));
-            AppendUtf8(out, U'ﾞ');
-        } else if (size_t p = kSemiVoiced.find(c); p != std::u32string_view::npos) {
-            AppendUtf8(out, NarrowKana(kSemiVoicedBase[p]));
-            AppendUtf8(out, U'ﾟ');
-        } else {
-            AppendUtf8(out, c);
+        } else if (!AppendNarrowKana(out, c)) {
+            out += c.bytes;
         }
     }
     return out;
@@ -222,16 +291,17 @@
 std::string LeftChars(std::string_view utf8, int n) {
     size_t i = 0;
     for (int k = 0; k < n && i < utf8.size(); ++k) {
-        Decode(utf8, i);
-    }
-    // Cuts at a character boundary; an n beyond the text's length returns the whole text.
+        ReadCharacter(utf8, i);
+    }
+    // Cuts at a character boundary, never between a kana letter and its combining voicing mark; an
+    // n beyond the text's length returns the whole text.
     return std::string(utf8.substr(0, i));
 }
 
 int CharCount(std::string_view utf8) {
     int n = 0;
     for (size_t i = 0; i < utf8.size(); ++n) {
-        Decode(utf8, i);
+        ReadCharacter(utf8, i);
     }
     return n;
 }
